The name completion tests can accept the wrong list. After typing, the shared wait only asks whether the list is open with a given number of entries, so entries left over from an earlier name pass if the number matches. The focus test asks even less: any open list will do. Please make these waits hold out for entries that belong to the name in the field, without duplicates. Tab's still-open list and the row expected after a folder change should be checked as strictly. Also cover a list that narrows letter by letter and then changes to another name with equally many entries.

The weak point is the condition inside typeAndWaitForList. It types the text and then waits until completer->popup()->isVisible() is true and completer->completionCount() equals entries. Both halves are about the shape of the list. Neither looks at a single entry, so the wait cannot tell the list for the name just typed from any other list of the same length.

A concrete case shows the gap. Take a folder with alpha.htm, alpine.htm, altair.htm and beta.htm. Typing "alpi" after the folder leaves one entry, alpine.htm. If the field is then set back to the folder and "b" is typed, the correct list again has one entry, beta.htm. Should the completer still show alpine.htm at that point, the present condition reads visible, 1 == 1, and the wait ends successfully on a stale list.

With the new condition the same state is rejected. The field holds the folder path, a slash and "b", while the offered entry gives the same path, a slash and "alpine.htm", which does not start with the field's text. The wait therefore goes on until beta.htm is offered, or runs into its timeout and fails. That is the behaviour a test should have when the list does not follow the name.

I put this into a small predicate of its own, listContinuesName, which takes the expected number of entries. It first keeps the two existing conditions, then requires that each offered name, made into a full path with dir.filePath, starts with nameField()->text(), and finally that the number of different names equals entries. The last condition matters because offeredNames returns a std::set: a list showing alpha.htm twice has a completionCount of 2 but only one distinct name.

The obvious alternative is to pass the expected names to typeAndWaitForList instead of a number. That would be just as strict, but it would change every test that calls the helper, including those that only need some open list to work with. The number together with the field's text already determines the entries, as long as the number is that of the matching files in the folder. So the signature stays, and existing calls gain the stricter wait without being touched.

The prefix comparison is case sensitive, since that is what QString::startsWith does by default. This suits the completer, whose case sensitivity is Qt::CaseSensitive as far as the tests expect, so "al" and Alpha2.htm must not meet. The comparison also relies on the typed folder and dir.filePath spelling the path the same way. Both begin with dir.path() and use a forward slash, so they agree.

When the wait fails, a bare "false" says very little about a list that may have been wrong in several ways. I make the failure message carry the text of the field and the names on offer. For the stale example it would show the name ending in "b" next to alpine.htm, which points straight at the cause.

Two tests write out their own typing and waiting instead of using the helpers. The table-driven one waits for offeredNames() to equal row.offered, but a set comparison hides a repeated entry, and a folder that fails to list is only an EXPECT, so the loop carries on into checks that then mean little. I let it call typeFolder(4) and typeAndWaitForList with the size of row.offered, and then compare the names exactly. Its check of the popup's visibility stays where it is.

The ListClosesWhenTheFocusMovesOn test has the loosest wait of all. It types "al" and accepts a visible popup, so a list that opened as soon as the folder was typed would satisfy it before "al" had any effect. It also uses the result of the qobject_cast without checking it, which would crash instead of failing. Going through typeFolder(2) and typeAndWaitForList("al", 2) closes both holes, and the final check that moving the focus hides the popup is unchanged.

In the test of Down and Up, the folder-change branch finds the row of the first entry and asks entryName for the row after or before it. The ASSERT_LT there bounds firstRow but not the neighbour. If firstRow were 2 and the key Down, row 3 would be asked for; if it were 0 and the key Up, row -1. entryName probably gives back a path without any entry name then, so the failure would blame the field when the expectation itself is broken.

I therefore compute the neighbour first and assert that it is at least 0 and below completer->completionCount(). This does not change what a correct run expects: for firstRow 0 and Down, the expected entry is still that of row 1. I leave the wait for the folder itself alone, because how the list is rebuilt after such a change is a separate matter, and the field at that moment holds a whole entry and not the typed beginning.

Tab has a similar gap. When row.listOpen is set, the test checks that the popup is visible, but not what it shows. After Tab has completed the common part, the entries that share it should still be there, and each of them begins with the longer text in the field. The same predicate with row.entries expresses that. I put it after the visibility check and not before it, because waiting first would make the existing immediate check more lenient.

Finally I want a test that pins the rule itself and not only the preparation of other tests. It uses the four files from the example and types "al", then "p", then "i", expecting three, two and one entries by name. Then it closes the list with Escape, resets the field to the folder and types "b". The last step is the important one, since it goes from one entry to another single entry, which a number alone cannot distinguish.

All of these expectations should hold for the program as it is. Narrowing while the list is open is ordinary QCompleter behaviour, and "alpi" is not yet a whole name, so the list has a reason to remain open. The one thing worth confirming when running the tests is that the list after Tab still has the same number of entries. I expect it to, because completing a shared beginning excludes none of the entries that share it.

@@ -32,13 +32,27 @@
         ASSERT_TRUE(files);
         ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == entries; }));
     }
-    // Types more of the name and waits until the list shows this many entries.
+    // Whether the list is open with this many entries, no two alike, and each of them goes on from
+    // the name as it stands in the field.
+    bool listContinuesName(int entries)
+    {
+        QCompleter* completer = nameField()->completer();
+        if (!completer->popup()->isVisible() || completer->completionCount() != entries)
+            return false;
+        const std::set<QString> names = offeredNames();
+        for (const QString& name : names) {
+            if (!dir.filePath(name).startsWith(nameField()->text()))
+                return false;
+        }
+        return int(names.size()) == entries;
+    }
+    // Types more of the name and waits until the list shows this many entries for it. The number
+    // alone would not do: the list of an earlier name may have as many.
     void typeAndWaitForList(const QString& typed, int entries)
     {
         QTest::keyClicks(nameField(), typed);
-        QCompleter* completer = nameField()->completer();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return completer->popup()->isVisible() && completer->completionCount() == entries; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listContinuesName(entries); }))
+            << nameField()->text().toStdString() << ": " << testing::PrintToString(offeredNames());
     }
     // The full name the list's entry at this row stands for.
     QString entryName(int row)
@@ -70,16 +84,10 @@
     };
     for (const Row& row : rows) {
         nameField()->clear();
-        nameField()->setFocus();
         // The folder is read in the background while its name is typed, as a user types it.
-        QTest::keyClicks(nameField(), dir.path() + u'/');
-        auto* files = qobject_cast<QFileSystemModel*>(completer->model());
-        ASSERT_TRUE(files);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 4; }));
-        QTest::keyClicks(nameField(), row.typed);
-        std::set<QString> offered;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (offered = offeredNames()) == row.offered; }))
-            << row.what << ": " << QStringList(offered.begin(), offered.end()).join(u',').toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeFolder(4)) << row.what;
+        ASSERT_NO_FATAL_FAILURE(typeAndWaitForList(row.typed, int(row.offered.size()))) << row.what;
+        EXPECT_EQ(offeredNames(), row.offered) << row.what;
         EXPECT_EQ(completer->popup()->isVisible(), !row.offered.empty()) << row.what;
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
     }
@@ -93,12 +101,8 @@
     writeFile("alpha.htm", "<p>a</p>");
     writeFile("alpine.htm", "<p>b</p>");
     QCompleter* completer = nameField()->completer();
-    nameField()->setFocus();
-    QTest::keyClicks(nameField(), dir.path() + u'/');
-    auto* files = qobject_cast<QFileSystemModel*>(completer->model());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(dir.path())) == 2; }));
-    QTest::keyClicks(nameField(), "al");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completer->popup()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(typeFolder(2));
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForList("al", 2));
 
     find<QCheckBox>("CHK_RemoveDate")->setFocus(Qt::ShortcutFocusReason);
     EXPECT_FALSE(completer->popup()->isVisible());
@@ -176,7 +180,11 @@
                 while (firstRow < 3 && entryName(firstRow) != first)
                     ++firstRow;
                 ASSERT_LT(firstRow, 3) << row.what;
-                reached = entryName(firstRow + (row.keys[1] == Qt::Key_Down ? 1 : -1));
+                // Only a row of the list has a name to expect in the field.
+                const int nextRow = firstRow + (row.keys[1] == Qt::Key_Down ? 1 : -1);
+                ASSERT_GE(nextRow, 0) << row.what;
+                ASSERT_LT(nextRow, completer->completionCount()) << row.what;
+                reached = entryName(nextRow);
             }
         }
         EXPECT_EQ(nameField()->text(), reached) << row.what;
@@ -215,6 +223,8 @@
         EXPECT_EQ(nameField()->hasFocus(), true) << row.what << ": the focus stays in the field";
         if (row.listOpen) {
             EXPECT_TRUE(completer->popup()->isVisible()) << row.what;
+            // What the entries share leaves none of them out.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listContinuesName(row.entries); })) << row.what;
             QTest::keyClick(completer->popup(), Qt::Key_Escape);
         } else {
             EXPECT_FALSE(completer->popup()->isVisible()) << row.what;
@@ -234,6 +244,37 @@
     QCompleter* completer = nameField()->completer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !completer->popup()->isVisible(); }));
     EXPECT_EQ(nameField()->text(), dir.filePath("alpha.htm"));
+}
+
+// The list belongs to the name as it stands: each further letter leaves out the entries that do not
+// go on with it, and another beginning brings its own entries, even when they are as many.
+TEST_F(NameCompletionTest, TheListHoldsTheEntriesOfTheTypedName)
+{
+    writeFile("alpha.htm", "<p>a</p>");
+    writeFile("alpine.htm", "<p>b</p>");
+    writeFile("altair.htm", "<p>c</p>");
+    writeFile("beta.htm", "<p>d</p>");
+    struct Row {
+        const char* what;
+        QString typed; // after what the rows before have typed
+        std::set<QString> offered;
+    };
+    const Row rows[] = {
+        {"two letters", "al", {"alpha.htm", "alpine.htm", "altair.htm"}},
+        {"a third letter", "p", {"alpha.htm", "alpine.htm"}},
+        {"a fourth letter", "i", {"alpine.htm"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(typeFolder(4));
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(typeAndWaitForList(row.typed, int(row.offered.size()))) << row.what;
+        EXPECT_EQ(offeredNames(), row.offered) << row.what;
+    }
+    QTest::keyClick(nameField()->completer()->popup(), Qt::Key_Escape);
+
+    // One entry again, but another one.
+    nameField()->setText(dir.path() + u'/');
+    ASSERT_NO_FATAL_FAILURE(typeAndWaitForList("b", 1));
+    EXPECT_EQ(offeredNames(), std::set<QString>{"beta.htm"});
 }
 
 // A click beside the open list closes it and also reaches what was clicked, as with any window.
